The test for planted names in the output directory promises that pkzip and zip2exe still produce a whole output, but it only looks for an entry named data.txt. An archive with damaged or empty data, or a self-extractor whose offsets were not moved, passes. So does a pkzip output that omits in.zip, or a stray file left under an ordinary name. The cases should fail when an entry does not decode, when an expected file's bytes differ or are missing, when the offsets are wrong, and when a run leaves any unexpected file behind.

The test says in its own name that the output is whole, yet the evidence it gathers is thin. `EntryNames` reads the central directory and returns only the entry names, and the test then asks whether "data.txt" is among them. The central directory holds descriptions of entries, not their data, so this shows that an entry is announced and says nothing about whether its contents can be read back.

That matters for what this test guards. A run that is pushed off its usual temporary names has to write the same complete archive somewhere else. If it lost or mangled data on that path, the directory could still be well formed. Take an output whose data.txt entry is declared with zero bytes and decodes to an empty string. Under the present lines the name is found and the case passes. Under the new lines the entry decodes to "" while the expected value is "the data", so the comparison fails and names the file.

A second gap sits right beside the first. `EntryNames` fills in `archive_start`, and the test declares a variable for it, but nothing ever looks at the value. It is exactly the number that tells whether zip2exe moved the offsets: the reader reports 0 for a plain archive and for one whose offsets count from the start of the file, and otherwise the number of bytes in front. If the offsets were left alone, the value would be the length of the program and the present test would still pass. Comparing it with 0 makes that case fail, and 0 is right for pkzip as well, since nothing precedes its archive.

The reader already offers what I need. `LocateData` checks the local header and finds the data, and `DecodeEntry` fails unless the data has the declared size and CRC-32. I replace `EntryNames` with `ReadArchive`, which goes through every entry, decodes it into a string and returns names with their data. The sink is a small lambda without captures that appends each piece to the string passed as its context, because the sink takes a plain function pointer.

I considered running the `Extract` helper and comparing the extracted files instead. It would exercise the extractor's own rules about names and targets, and a failure there would not say clearly whether the output or the extraction was at fault. It would also need another directory for each case. Decoding in memory keeps the question narrow and still gives me the archive start from the same pass.

Errors deserve a path of their own. Today, when the output is no archive at all, `EntryNames` returns an empty list, and the failure reads "holds no data.txt", while the reader's message is dropped. `ReadArchive` stores the message in `error`, prefixed with "no archive: " or with the name of the entry that failed. The test expects that text to be empty, so the reason appears directly in the failure. Reading stops at the first bad entry, which is enough, because the case has failed by then.

Keeping the entries in a map raises the question of repeated names, since a second entry would otherwise vanish silently. I treat it as an error, "is there twice". pkzip is documented to replace entries of the same name in place, so a sound output has no reason to contain a duplicate. The planted link at the output's name does not conflict with this, because the victim's entry has a different name from both input files.

The two tools do not take the same files. zip2exe turns in.zip into a self-extractor, so its output must hold data.txt. pkzip runs with the pattern "*.*" over the directory, where in.zip is a regular file like data.txt and is not the archive being made, so its output must hold both. Under the present lines an out.zip with only data.txt passes; under the new ones it fails with "out.zip holds no in.zip". I put the list in `Tool` as `takes`, after the `run` function, so the test body needs no branch for it.

The expected bytes should come from the test and not from the directory after the run. If a tool damaged data.txt on disk and then packed the damaged copy, comparing the entry with the file would agree with itself. So the inputs go into a map before the run, the files are written from that map, and the entries are compared with the same map afterwards.

I do not demand an exact set of entries. When the output's name is a link to the victim, pkzip probably reads the old archive through it and keeps its entry, and a link at the old temporary name may or may not count as a file to take. Those are separate questions. The present check that no entry name starts with ".orvanel-" stays, now reading the name from the map's key.

The last loop has the same weakness as the first check. It reports a leftover only when the name starts with ".orvanel-", so a run that left "out.exe.zip2exe-tmp" behind, in a case that did not plant it, would pass. With the inputs now known by name, the rule can be simple: everything in the directory is an input, a planted name or the output. The old condition is contained in this one, since neither the inputs nor the outputs start with that prefix, so nothing that failed before is let through.

The checks follow from the documented behaviour of the tools, so I expect all the cases to pass on sound programs, though the suite still has to be run to confirm it. `uint64_t` and the map call for `<cstdint>` and `<map>`; everything else comes from headers the test already includes.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <ostream>
 #include <string>
 #include <system_error>
@@ -39,16 +41,44 @@
   return program;
 }
 
-// The names of the entries of the archive in bytes; empty when it is none.
-std::vector<std::string> EntryNames(const std::string& bytes, size_t* archive_start) {
+struct ArchiveContents {
+  std::string error;   // why it cannot be read whole; "" when it can
+  uint64_t start = 0;  // bytes in front that the offsets do not count
+  std::map<std::string, std::string> entries;  // the data by name
+};
+
+// Decodes every entry of the archive in bytes, up to the first that fails.
+ArchiveContents ReadArchive(const std::string& bytes) {
   orvanel::zip::ByteSource source(bytes.data(), bytes.size());
   orvanel::zip::Directory dir;
   orvanel::zip::Message message;
-  std::vector<std::string> names;
-  if (!dir.Read(&source, &message)) return names;
-  *archive_start = dir.archive_start();
-  for (const orvanel::zip::Entry& e : dir) names.emplace_back(e.name, e.name_size);
-  return names;
+  ArchiveContents archive;
+  if (!dir.Read(&source, &message)) {
+    archive.error = std::string("no archive: ") + message.c_str();
+    return archive;
+  }
+  archive.start = dir.archive_start();
+  for (const orvanel::zip::Entry& e : dir) {
+    const std::string name(e.name, e.name_size);
+    std::string data;
+    const orvanel::zip::Sink sink{
+        [](void* context, const unsigned char* piece, size_t n, orvanel::zip::Message*) {
+          static_cast<std::string*>(context)->append(reinterpret_cast<const char*>(piece), n);
+          return true;
+        },
+        &data};
+    uint64_t at = 0;
+    if (!orvanel::zip::LocateData(&source, dir, e, &at, &message) ||
+        !orvanel::zip::DecodeEntry(&source, e, at, &sink, &message)) {
+      archive.error = name + ": " + message.c_str();
+      return archive;
+    }
+    if (!archive.entries.emplace(name, data).second) {
+      archive.error = name + " is there twice";
+      return archive;
+    }
+  }
+  return archive;
 }
 
 struct Tool {
@@ -56,6 +86,7 @@
   const char* output;     // made in the directory
   const char* old_temp;   // the temporary name older versions wrote through
   std::function<bool(const fs::path& dir, std::string* error)> run;
+  std::vector<std::string> takes;  // the inputs the output must hold
 };
 
 const Tool kPkzip{"Pkzip", "out.zip", "out.zip.pkzip-tmp",
@@ -65,7 +96,8 @@
                     o.patterns = {"*.*"};
                     o.directory = dir.string();
                     return orvanel::pkzip::UpdateArchive(o, error);
-                  }};
+                  },
+                  {"data.txt", "in.zip"}};
 
 const Tool kZip2exe{"Zip2exe", "out.exe", "out.exe.zip2exe-tmp",
                     [](const fs::path& dir, std::string* error) {
@@ -73,7 +105,8 @@
                           reinterpret_cast<const unsigned char*>(FakeProgram().data()),
                           FakeProgram().size(), (dir / "in.zip").string(),
                           (dir / "out.exe").string(), error);
-                    }};
+                    },
+                    {"data.txt"}};
 
 bool Symlink(const fs::path& to, const fs::path& at) {
   std::error_code error;
@@ -127,8 +160,11 @@
   fs::create_directories(dir);
   fs::create_directories(elsewhere);
   WriteFile((elsewhere / "victim").string(), VictimBytes());
-  WriteFile((dir / "data.txt").string(), "the data");
-  WriteFile((dir / "in.zip").string(), BuildTestZip({{"data.txt", "the data"}}).bytes);
+  const std::map<std::string, std::string> inputs = {
+      {"data.txt", "the data"},
+      {"in.zip", BuildTestZip({{"data.txt", "the data"}}).bytes},
+  };
+  for (const auto& [name, bytes] : inputs) WriteFile((dir / name).string(), bytes);
   const fs::path to = elsewhere / (planted.to_the_victim ? "victim" : "absent");
   const std::vector<std::string> names = planted.names(tool);
   for (const std::string& name : names) {
@@ -156,19 +192,28 @@
   std::error_code ec;
   EXPECT_EQ(fs::symlink_status(dir / tool.output, ec).type(), fs::file_type::regular);
   const std::string output = ReadFile((dir / tool.output).string());
-  size_t archive_start = 0;
-  const std::vector<std::string> entries = EntryNames(output, &archive_start);
-  EXPECT_NE(std::find(entries.begin(), entries.end(), "data.txt"), entries.end())
-      << tool.output << " holds no data.txt";
-  EXPECT_EQ(std::count_if(entries.begin(), entries.end(),
-                          [](const std::string& e) { return e.rfind(".orvanel-", 0) == 0; }),
+  const ArchiveContents archive = ReadArchive(output);
+  EXPECT_EQ(archive.error, "") << tool.output;
+  // Also behind a program, the offsets count from the start of the file.
+  EXPECT_EQ(archive.start, 0u) << tool.output;
+  for (const std::string& name : tool.takes) {
+    const auto entry = archive.entries.find(name);
+    if (entry == archive.entries.end()) {
+      ADD_FAILURE() << tool.output << " holds no " << name;
+    } else {
+      EXPECT_EQ(entry->second, inputs.at(name)) << name;
+    }
+  }
+  EXPECT_EQ(std::count_if(archive.entries.begin(), archive.entries.end(),
+                          [](const auto& e) { return e.first.rfind(".orvanel-", 0) == 0; }),
             0);
   if (std::string(tool.name) == "Zip2exe") {
     EXPECT_EQ(output.substr(0, FakeProgram().size()), FakeProgram());
   }
   for (const std::string& name : ListDir(dir.string())) {
-    const bool was_there = std::find(names.begin(), names.end(), name) != names.end();
-    EXPECT_TRUE(was_there || name.rfind(".orvanel-", 0) != 0) << "left behind: " << name;
+    const bool was_there =
+        inputs.count(name) != 0 || std::find(names.begin(), names.end(), name) != names.end();
+    EXPECT_TRUE(was_there || name == tool.output) << "left behind: " << name;
   }
 }
 
